The test of converted formulas shows well that true statements hold, but barely that false ones fail. The one counter-check is a single equality about division, and it would also pass if the solver answered "unknown" instead of finding a counterexample. We want near-miss statements for comparisons, arithmetic, connectives and if-then-else. Each should be shown false by an actual model in which the statement reads back as false. The test should also pin down that integer and real variables differ in meaning, so that a conversion that is too permissive or mixes up sorts gets noticed.

The fixture's `valid` asserts the negation of a formula in a solver of its own and returns whether `solve()` gives 1. That is the right question for the `cases` rows, because 1 means that no assignment falsifies the formula. The test then ends with a counter-check, `EXPECT_FALSE(valid(...))` on x / 2 = x, to show that the helper can also say no.

The counter-check is weak in two ways. First, `valid` folds every answer other than 1 into false, and the solver interface also has 2 for unknown. If the solver gave up on x / 2 = x with 2, `EXPECT_FALSE` would still pass, although nobody had found a counterexample. Second, it covers one equality over a division. Suppose `make_iff` converted to a term that is always true: a row such as x >= y iff y <= x would still be valid, and the division check would not notice, because it contains no iff.

So I want the opposite question as a helper with its own strict meaning. `refuted` asserts the same negation, requires the answer to be exactly 0, and then reads the formula itself back from the model and requires it to be false. The read-back is worth its one extra call. It ties the answer to a concrete model and exercises `get_value` on whole formulas of many shapes. I considered making `valid` return the raw answer and comparing it at each use, but then every row would carry a bare number and the model check would need a second helper anyway. Leaving `valid` as it is also keeps the existing rows untouched.

Take x / 2 = x first. Today the negation is satisfiable, for example at x = 1, so `solve()` returns 0, `valid` returns false and the check passes. With `refuted`, the answer 0 is accepted, the equality reads back as false in that model, and the check passes for the stated reason. If the answer were 2, today's check would pass all the same, while `refuted` would return false and the test would fail.

The second example is v > 0 iff v >= 1, which separates the two numeric sorts. For an integer n no value lies strictly between 0 and 1, so the negation has no model and the statement belongs among the valid rows. For the real x, the value 1/2 makes v > 0 true and v >= 1 false, so the same statement belongs among the refuted ones. At present neither table row asks this. If integers were declared as reals, the integer row would fail; if reals were declared as integers, the real row would.

The other near misses should sit close to statements that are true, so that each fails for one clear reason. Strict and non-strict comparisons part at x = y. A subtraction with swapped operands differs unless x and y are equal. Dividing by 2/3 is not multiplying by 2/3, and dividing by -2 is not multiplying by 1/2, as x = 1 shows for both. An implication is not its converse, an iff is not a conjunction when p and q are both false, and swapping the branches of an if-then-else changes its value. The division row that exists today stays in the table, so nothing that is checked now gets lost.

Every row must have a counterexample over its own variables, or the test would be wrong rather than the converter. The Boolean if-then-else needs the most care: with p true and q false, the first form gives q, which is false, and the swapped form gives the constant true, so the two differ. The rest need only small rationals or a choice of p and q, and all of them stay linear, since every divisor and factor is a constant.

Each failure should print the formula, as the loop over `cases` already does, so that a broken row can be identified without a debugger. A fresh solver per row costs little for formulas this small, and it keeps one negated statement from constraining the next. Nothing outside the fixture and this one test has to change.

@@ -43,6 +43,16 @@
     ZelkSolver s(env_, f_);
     s.add_assertion(f_.make_not(formula));
     return s.solve() == 1;
+  }
+  // Whether `formula` has a counterexample: its negation has a model, and the formula itself reads
+  // back as false in that model.
+  bool refuted(Node* formula) {
+    // Stricter than !valid(formula), which an unknown answer would satisfy as well: only the answer
+    // 0 comes with a model to read.
+    ZelkSolver s(env_, f_);
+    s.add_assertion(f_.make_not(formula));
+    if (s.solve() != 0) return false;
+    return SmtFactory::is_false(s.get_value(formula));
   }
 
   // The text of the SmtSolverError `call` raises, "no error" when none.
@@ -115,6 +125,7 @@
   Node* q = f_.make_variable("q", f_.boolean_type());
   Node* t = f_.make_boolean_constant(true);
   Node* none = f_.make_boolean_constant(false);
+  Node* n = f_.make_variable("n", f_.integer_type());
   const std::vector<Node*> empty;
   // Each row states one meaning in two ways and must hold for all values. Division by a constant
   // equals multiplication by its reciprocal, also for fractions and negatives: x / (2/3) is x *
@@ -124,6 +135,8 @@
       f_.make_iff(f_.make_lt(x, y), f_.make_not(f_.make_le(y, x))),
       f_.make_iff(f_.make_gt(x, y), f_.make_lt(y, x)),
       f_.make_iff(f_.make_ge(x, y), f_.make_le(y, x)),
+      // Holds because n is an integer; the same statement about the real x is refuted below.
+      f_.make_iff(f_.make_gt(n, num(0)), f_.make_ge(n, num(1))),
       f_.make_equals(f_.make_minus(x, y), f_.make_plus(x, f_.make_times(y, num(-1)))),
       f_.make_equals(f_.make_div(x, num(4)), f_.make_times(x, num(1, 4))),
       f_.make_equals(f_.make_div(x, num(2, 3)), f_.make_times(x, num(3, 2))),
@@ -140,9 +153,26 @@
       f_.make_equals(f_.make_unary_minus(f_.make_unary_minus(x)), x),
   };
   for (Node* c : cases) EXPECT_TRUE(valid(c)) << print_formula(c);
-  // A counter-check that valid() can also say no: x / 2 = x holds only at x = 0, so x = 1 refutes
-  // it.
-  EXPECT_FALSE(valid(f_.make_equals(f_.make_div(x, num(2)), x)));
+  // Near misses of true statements, each false for some values: x = y separates < from <=, x = 1/2
+  // lies between 0 and 1, x = 1 refutes the divisions, and p true with q false tells an implication
+  // from its converse and the two Boolean if-then-elses apart.
+  Node* const near_misses[] = {
+      f_.make_iff(f_.make_lt(x, y), f_.make_le(x, y)),
+      f_.make_iff(f_.make_gt(x, y), f_.make_gt(y, x)),
+      f_.make_iff(f_.make_ge(x, y), f_.make_gt(x, y)),
+      f_.make_iff(f_.make_gt(x, num(0)), f_.make_ge(x, num(1))),
+      f_.make_equals(f_.make_minus(x, y), f_.make_minus(y, x)),
+      f_.make_equals(f_.make_div(x, num(2)), x),
+      f_.make_equals(f_.make_div(x, num(2, 3)), f_.make_times(x, num(2, 3))),
+      f_.make_equals(f_.make_div(x, num(-2)), f_.make_times(x, num(1, 2))),
+      f_.make_equals(f_.make_unary_minus(x), x),
+      f_.make_iff(f_.make_imply(p, q), f_.make_imply(q, p)),
+      f_.make_iff(f_.make_iff(p, q), f_.make_and(p, q)),
+      f_.make_iff(f_.make_or(p, q), f_.make_and(p, q)),
+      f_.make_iff(f_.make_ite(p, q, t), f_.make_ite(p, t, q)),
+      f_.make_equals(f_.make_ite(p, x, y), f_.make_ite(p, y, x)),
+  };
+  for (Node* c : near_misses) EXPECT_TRUE(refuted(c)) << print_formula(c);
 }
 
 // Boolean equalities and if-then-else over Boolean branches (one per Boolean
